A popup list is laid out as one column of rows, however many items the menu holds. When the rows add up to more than the screen height, the popup is taller than the screen, and some of its items cannot be shown or clicked. Such a popup should continue in further columns to the right, with the columns about even in height and a dividing line between them, so that its height fits the screen. A separator that falls at the break between two columns should take no space there. Popups that already fit must keep their present layout.

`layoutPopup` works out one inner width and then stacks a rectangle for each item. `y` starts at `kFrame` and grows by `kSeparatorHeight` for a separator or by `h` for any other item. Every rectangle has the same left edge, `kFrame`, and the popup's height is the final `y` plus `kFrame`. Nothing in that loop compares `y` with anything, so the height grows with the number of items and without a bound.

A concrete case shows the effect. With text rows of 18 pixels, a menu of 40 plain items ends at y = 3 + 40 * 18 = 723, and the popup is 726 pixels high. On a screen 600 pixels high, at least 126 pixels of it lie off the screen wherever it is placed. That is six full rows and most of a seventh that the user can neither read nor click.

There are two natural remedies, scrolling and further columns. Scrolling needs a scroll position that survives between paints, plus input handling to move it, and both belong to the menu loop rather than to layout and drawing. Columns need neither. `PopupLayout` already holds a full rectangle for each item, so an item can sit further to the right without any change to the type.

The menu loop fits this well. It stores the layout that `layoutPopup` returns and passes that same layout to `paintPopup`, so measuring and drawing cannot disagree about where an item is. Hit testing probably goes through the same item rectangles, which I should still confirm. If it does, clicks find the items of the second column with no extra work.

The limit comes from `GetDeviceCaps` with `VERTRES`, asked of the DC that `layoutPopup` already measures with. A row may end no lower than that height minus `kFrame`, because the bottom frame follows the last row. `VERTRES` should agree with the height that the loop uses to place popups, but that remains to be checked. If the device reports no positive height, I treat the limit as absent and keep a single column, because a limit of zero would otherwise give each text row a column of its own.

`flowRows` does the basic placement. It goes down a column until the next text row would end below the limit, then moves right by the row width plus a gap and starts again at `kFrame`. The move happens only if the current column already has some height, so a row that is taller than the limit still gets placed and no empty column appears in front of it.

Separators need their own rule, because a line at the very bottom or top of a column separates nothing. A separator keeps its 9 pixels only if the item after it also fits in the same column. Otherwise it gets a rectangle of zero height where the column ends, and the next text item starts a new column. The rectangle still has to exist, since `items` is indexed in step with `menu.items`. `paintPopup` must then skip it, because its present code would draw two lines around the middle of an empty row.

This rule also settles a separator at the very end of a menu. If it does not fit, it collapses where it is, and no new column is opened for it, because only a text item moves the flow to the right. The popup's width is therefore never extended for a column that holds nothing.

Filling each column to the limit would be correct but lopsided. The 40 items above would split into 33 and 7, because (597 - 3) / 18 is 33. `balancedRows` therefore repeats the flow with a limit one pixel above the lowest row end of the previous result, and keeps the new result as long as it needs no more width. For the 40 items this ends with two columns of 20. The lowest row ends at 363 and the popup is 366 pixels high. With an inner width of 174, it is 3 + 174 + 8 + 174 + 3 = 362 pixels wide, where the single column is 180.

The repetition has to end. Each accepted result must have a strictly smaller `bottom` than the one before, and the loop returns as soon as the width grows or `bottom` stops shrinking. The second condition matters when every column is down to a single row, because the flow then returns the same result however low the limit goes. Each pass is linear in the number of items, and `bottom` usually drops by about a row at a time, so the cost is small next to measuring the text.

A smaller example exercises the separator. Take items A, B, C, a separator, D, E and F with 18-pixel rows on a screen 100 pixels high. The present code gives a height of 3 + 6 * 18 + 9 + 3 = 123. The new flow first uses the limit 97 and places A to D with the separator in the first column, ending at 84, and E and F in the second. The next pass has the limit 83, so the separator collapses at y = 57 and D starts the second column. Both columns then end at 57, and the popup is 60 pixels high. A further pass would need a third column, so this result stands.

All columns share one width. `PopupLayout` carries a single `labelWidth`, and `paintPopup` builds `labelRect` and `shortcutRect` from it and from the item's own rectangle. Since both start from `r`, labels and shortcuts align inside each column without any new drawing code. Only the comment there needs correcting, because the shortcuts now line up per item column. The price is that one long label widens every column, and a menu that needs very many columns could become wider than the screen. I accept that, since the widths of individual columns would need a new field in the layout.

The divider is a shadow line with a highlight line beside it, the same pair of colours as a separator. `paintColumnDividers` finds the breaks by comparing the left edges of neighbouring items, so the layout does not have to record them. With a gap of 8 pixels, the two lines leave 3 free pixels on either side and do not touch a highlighted row. They run from `kFrame` to the popup's height minus `kFrame`, inside the raised edge.

Popups that fit must come out as they do today. If the whole list ends at or above the limit, neither the text row check nor the separator check can trigger, so there is one column. Its size is `kFrame + inner + kFrame` by the last `y` plus `kFrame`, the same as now, and an empty menu still gives a height of 6. A test should pin down that a short menu has equal left edges throughout, and that a menu with more rows than the screen can hold stays within the `VERTRES` height and has more than one left edge. It should also check that there is one rectangle per item, and that a separator at a column break has equal `top` and `bottom`.

@@ -5,8 +5,13 @@
  * that use them. paintBar lays the bar out again from the width of the rectangle it is given.
  * barItemsOnScreen does the same from the client width and places the rows just above the client
  * area. Item text is split at its first tab into a label and a right-aligned shortcut.
+ * A popup whose rows do not fit the height of the screen in one column continues in further item
+ * columns to the right. They are all equally wide, about even in height, and divided by a vertical
+ * line.
  */
 #include "user/menu_layout.h"
+
+#include <limits>
 
 #include "user/control_support.h"
 
@@ -24,6 +29,9 @@
 constexpr int kShortcutGap = 20;
 constexpr int kSeparatorHeight = 9;
 constexpr int kFrame = 3;
+// The space between two item columns of a tall popup: the divider takes its middle 2 pixels and
+// leaves 3 free on either side.
+constexpr int kItemColumnGap = 8;
 
 SIZE textSize(HDC dc, const std::string& text) {
     // Measured without the '&' markers.
@@ -62,6 +70,85 @@
     HDC dc_;
     HGDIOBJ old_;
 };
+
+// The lowest y at which a popup row may end, so that the popup with its bottom frame is no taller
+// than the screen.
+int popupRowLimit(HDC screen) {
+    const int height = GetDeviceCaps(screen, VERTRES);
+    // Without a known height there is no limit, and every popup stays in one column.
+    if (height <= 0) return std::numeric_limits<int>::max();
+    return height - kFrame;
+}
+
+// Separators are 9 pixels high; other items are one text row.
+int popupRowHeight(const MenuItem& item, int textRow) { return item.separator() ? kSeparatorHeight : textRow; }
+
+// The rows of a popup placed in one or more item columns.
+struct RowFlow {
+    std::vector<RECT> rows;  // one for each menu item, in menu order
+    int right = 0;           // right edge of the last column
+    int bottom = 0;          // lowest row end of all columns
+};
+
+// Fills one item column after another; a text row that would end below `limit` starts the next.
+RowFlow flowRows(const Menu& menu, int textRow, int rowWidth, int limit) {
+    RowFlow f;
+    int x = kFrame, y = kFrame;
+    f.bottom = y;
+    bool columnFull = false;
+    for (size_t i = 0; i < menu.items.size(); ++i) {
+        const MenuItem& item = menu.items[i];
+        int ih = popupRowHeight(item, textRow);
+        if (item.separator()) {
+            // A separator is useful only with the next item below it. When the two do not fit
+            // together, the column break takes its place: it keeps a rectangle of no height, and
+            // the next text item starts a new column.
+            const int next = i + 1 < menu.items.size() ? popupRowHeight(menu.items[i + 1], textRow) : 0;
+            if (y + ih + next > limit) {
+                ih = 0;
+                columnFull = true;
+            }
+        } else {
+            // A column takes at least one row, even if that row alone is taller than the limit.
+            if (y > kFrame && (columnFull || y + ih > limit)) {
+                x += rowWidth + kItemColumnGap;
+                y = kFrame;
+            }
+            columnFull = false;
+        }
+        f.rows.push_back(RECT{x, y, x + rowWidth, y + ih});
+        y += ih;
+        f.bottom = std::max(f.bottom, y);
+    }
+    f.right = x + rowWidth;
+    return f;
+}
+
+// Like flowRows, but with the columns as short as they can be without needing more of them: 40
+// rows where 33 fit become 20 and 20 instead of 33 and 7.
+RowFlow balancedRows(const Menu& menu, int textRow, int rowWidth, int limit) {
+    RowFlow best = flowRows(menu, textRow, rowWidth, limit);
+    // A single column has nothing to balance.
+    if (best.right == kFrame + rowWidth) return best;
+    for (;;) {
+        RowFlow tighter = flowRows(menu, textRow, rowWidth, best.bottom - 1);
+        // The bottom stops moving once every column is down to a single row.
+        if (tighter.right > best.right || tighter.bottom >= best.bottom) return best;
+        best = tighter;
+    }
+}
+
+// Draws a shadow line with a highlight line beside it in the gap before each further item column.
+void paintColumnDividers(HDC dc, const PopupLayout& l) {
+    const int top = kFrame, bottom = l.size.cy - kFrame;
+    for (size_t i = 1; i < l.items.size(); ++i) {
+        // A new column begins where the left edge changes from one item to the next.
+        if (l.items[i].left == l.items[i - 1].left) continue;
+        const int x = l.items[i].left - kItemColumnGap / 2 - 1;
+        controls::fillSolid(dc, RECT{x, top, x + 1, bottom}, GetSysColor(COLOR_BTNSHADOW));
+        controls::fillSolid(dc, RECT{x + 1, top, x + 2, bottom}, GetSysColor(COLOR_BTNHIGHLIGHT));
+    }
+}
 
 }  // namespace
 
@@ -134,16 +221,12 @@
     }
     l.labelWidth = label;
     // For a widest label of 80 and a widest shortcut of 40: 18 + 80 + 20 + 40 + 16 = 174 inside,
-    // and 180 with the frame on both sides. Without shortcuts the gap is left out.
+    // and 180 with the frame on both sides. Without shortcuts the gap is left out. A second item
+    // column adds its gap and the same inner width again: 180 + 8 + 174 = 362.
     int inner = kCheckColumn + label + (shortcut ? kShortcutGap + shortcut : 0) + kArrowColumn;
-    int y = kFrame;
-    for (const MenuItem& item : menu.items) {
-        // Separators are 9 pixels high; other items are one text row.
-        int ih = item.separator() ? kSeparatorHeight : h;
-        l.items.push_back(RECT{kFrame, y, kFrame + inner, y + ih});
-        y += ih;
-    }
-    l.size = SIZE{inner + 2 * kFrame, y + kFrame};
+    RowFlow flow = balancedRows(menu, h, inner, popupRowLimit(dc.get()));
+    l.items = flow.rows;
+    l.size = SIZE{flow.right + kFrame, flow.bottom + kFrame};
     return l;
 }
 
@@ -151,11 +234,14 @@
     RECT whole{0, 0, l.size.cx, l.size.cy};
     controls::fillSolid(dc, whole, GetSysColor(COLOR_MENU));
     controls::drawRaisedEdge(dc, whole);
+    paintColumnDividers(dc, l);
     HGDIOBJ old = SelectObject(dc, menuFont());
     for (size_t i = 0; i < menu.items.size(); ++i) {
         const MenuItem& item = menu.items[i];
         RECT r = l.items[i];
         if (item.separator()) {
+            // One that fell at a column break has no height; the divider stands in for it.
+            if (r.top == r.bottom) continue;
             // A separator is a shadow line with a highlight line under it, at the middle of its
             // row.
             int mid = (r.top + r.bottom) / 2 - 1;
@@ -170,8 +256,8 @@
         COLORREF ink = chosen ? GetSysColor(item.grayed() ? COLOR_GRAYTEXT : COLOR_HIGHLIGHTTEXT) : GetSysColor(COLOR_MENUTEXT);
         SetTextColor(dc, ink);
         ItemTexts t = splitItemText(item.text);
-        // All labels start after the check column and share the widest label's width, so the
-        // shortcuts line up in one right-aligned column that ends before the arrow column.
+        // All labels start after the check column and share the widest label's width, so within
+        // each item column the shortcuts line up at the right and end before the arrow column.
         RECT labelRect{r.left + kCheckColumn, r.top, r.left + kCheckColumn + l.labelWidth + 1, r.bottom};
         RECT shortcutRect{labelRect.right, r.top, r.right - kArrowColumn, r.bottom};
         bool embossed = item.grayed() && !chosen;
